The WAV reader behind the sound clip checks promises two things in its comment: a file with extra chunks is still read right, and a file it cannot read gets a message saying what is wrong. The reader accepts only a path, so neither promise can be checked without first putting a specially made file on disk. Let these tests check both promises on bytes built in memory: unknown chunks, including an odd-sized one, and an empty, a cut-off, a format-less and a data-less file. The clip checks and their messages should stay as they are.

ReadWav does two jobs at present. It opens the path and collects the contents into `bytes`, and then it interprets those bytes, starting with the check that there are at least 12 of them and that they begin with RIFF and WAVE. Its comment makes two promises about the second job: that extra chunks do no harm, and that a file it cannot read is explained. Because the only input is a path, I cannot put either promise to the test without placing a file on disk first.

This matters because the clip checks are only as good as the reader. The build's own clips probably have a plain layout, with the format followed by the samples, so they would not show a mistake in the handling of an unknown chunk. If a synthesis tool later writes a LIST chunk, a wrong reader would blame the clip, or would check the wrong bytes as samples. The explanations are in a similar position, because they come into play only when something is already broken, and a misleading one is most costly then.

I considered leaving ReadWav alone and having the new tests write temporary files. That would need a writable directory, unique names and cleanup, all to get a few dozen bytes back into memory. Splitting at the point where `bytes` is complete is simpler. ParseWav takes the bytes and the error string, and ReadWav keeps its signature, opens the file and hands the contents over. The tests that call ReadWav need no change, and its comment divides along the same line.

The missing-file case stays with the file access. For a path that does not exist, ReadWav sets `error` to "missing" and returns an empty optional today, and it does the same afterwards, before ParseWav is reached. An existing but empty file gives an empty `bytes`, which fails the 12-byte check in both arrangements. The new test can state that second case directly by passing an empty string and expecting "not a RIFF WAVE file".

To keep the test inputs readable, I build them from chunks instead of writing one long byte string. Chunk writes the id, the size in four little-endian bytes, the body, and a zero pad byte when the body is odd. Riff wraps the result as an outer chunk whose body starts with WAVE. The format chunk has 16 bytes of body describing PCM, mono, 44100 Hz and 16 bits, and the data chunk holds the two samples 1 and -2. The negative sample is there on purpose, since it also pins the signed conversion.

The first test puts an odd-sized LIST chunk before the format, an even-sized fact chunk between format and data, and another LIST at the end. The leading LIST has a 3-byte body, so with its header and pad byte it takes 12 bytes, and the format chunk starts at offset 24. A reader that forgot the pad would look at offset 23 and find no format id there. The whole input is 84 bytes, and the expected result is the four format values plus exactly the samples 1 and -2.

The second test pins the explanations. A plain file with one format and one data chunk is 48 bytes long. Cutting its last byte leaves the data chunk claiming 4 bytes where only 3 remain, so the message must name "data" as running past the end. A file with only the data chunk must be reported as having no fmt chunk, and a file with only the format as having no data chunk. These texts have to match the chunk walk inside ParseWav, whose logic I leave alone.

I compare the full message text, because that text is what a maintainer sees when a clip fails. The cost is that rewording a message means updating the test, which seems fair for four short strings. The opening comment describes only checks on clips, so it should also mention the reader. No new include is needed, since the helpers use only strings, vectors and optionals, which the code already relies on.

@@ -1,6 +1,7 @@
 // Checks the sound clips the build synthesises: every clip the sound service needs exists as a
 // 16-bit PCM mono WAV at 44100 Hz, is audible without clipping, one-shots start and end in
-// silence, loops join seamlessly, and the music is long enough to loop unnoticed.
+// silence, loops join seamlessly, and the music is long enough to loop unnoticed. Also checks
+// the WAV reader that these checks rest on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,15 +58,9 @@
   return std::uint16_t(std::uint8_t(b[at]) | std::uint8_t(b[at + 1]) << 8);
 }
 
-// Reads a RIFF WAV by walking its chunks, so a file with extra chunks is still read right;
-// says what is wrong with a file it cannot read.
-std::optional<Wav> ReadWav(const std::string& path, std::string& error) {
-  std::ifstream file(path, std::ios::binary);
-  if (!file) {
-    error = "missing";
-    return std::nullopt;
-  }
-  const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+// Parses the bytes of a RIFF WAV by walking its chunks, so a file with extra chunks is still
+// read right; says what is wrong with bytes it cannot read.
+std::optional<Wav> ParseWav(const std::string& bytes, std::string& error) {
   if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) {
     error = "not a RIFF WAVE file";
     return std::nullopt;
@@ -98,6 +93,17 @@
   return wav;
 }
 
+// Reads the WAV file at a path; says so when there is none, or what is wrong with it.
+std::optional<Wav> ReadWav(const std::string& path, std::string& error) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    error = "missing";
+    return std::nullopt;
+  }
+  const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  return ParseWav(bytes, error);
+}
+
 std::string PathOf(const std::string& name) { return std::string(GRILLORY_ASSET_DIR) + "/sounds/" + name + ".wav"; }
 
 int Peak(const Wav& wav) {
@@ -121,6 +127,49 @@
   const auto at = steps.begin() + std::ptrdiff_t(steps.size() * 99 / 100);
   std::nth_element(steps.begin(), at, steps.end());
   return *at;
+}
+
+// A RIFF chunk: its id, its size in four little-endian bytes, its body, and a pad byte after an odd body.
+std::string Chunk(const std::string& id, const std::string& body) {
+  std::string bytes = id;
+  for (int shift = 0; shift < 32; shift += 8) bytes += char((body.size() >> shift) & 0xFF);
+  return bytes + body + std::string(body.size() % 2, '\0');
+}
+
+std::string Riff(const std::string& chunks) { return Chunk("RIFF", "WAVE" + chunks); }
+
+// PCM, mono, 44100 Hz, 16 bits.
+std::string FormatChunk() {
+  return Chunk("fmt ", std::string("\x01\0\x01\0\x44\xAC\0\0\x88\x58\x01\0\x02\0\x10\0", 16));
+}
+
+// The samples 1 and -2.
+std::string DataChunk() { return Chunk("data", std::string("\x01\0\xFE\xFF", 4)); }
+
+TEST(SynthWavReader, ReadsPastChunksItDoesNotKnow) {
+  const std::string extra = Chunk("LIST", "odd");
+  std::string error;
+  const std::optional<Wav> wav =
+      ParseWav(Riff(extra + FormatChunk() + Chunk("fact", "even") + DataChunk() + extra), error);
+  ASSERT_TRUE(wav) << error;
+  EXPECT_EQ(wav->format, 1);
+  EXPECT_EQ(wav->channels, 1);
+  EXPECT_EQ(wav->sampleRate, 44100);
+  EXPECT_EQ(wav->bitsPerSample, 16);
+  EXPECT_EQ(wav->samples, (std::vector<std::int16_t>{1, -2}));
+}
+
+TEST(SynthWavReader, SaysWhatIsWrong) {
+  const auto errorOf = [](const std::string& bytes) {
+    std::string error;
+    EXPECT_FALSE(ParseWav(bytes, error));
+    return error;
+  };
+  const std::string whole = Riff(FormatChunk() + DataChunk());
+  EXPECT_EQ(errorOf(""), "not a RIFF WAVE file");
+  EXPECT_EQ(errorOf(whole.substr(0, whole.size() - 1)), "chunk \"data\" runs past the end of the file");
+  EXPECT_EQ(errorOf(Riff(DataChunk())), "no fmt chunk");
+  EXPECT_EQ(errorOf(Riff(FormatChunk())), "no data chunk");
 }
 
 class SynthClips : public ::testing::TestWithParam<Expected> {};
